A JSONWebService that has already carried one request cannot be used cleanly for another. After a second sendPostRequestWithURLVariables, isFinished() still answers true from the first request, and maxAge() keeps the first reply's value until new headers come, or for good if none do. A request that fails after its headers also leaves their max-age behind. Let one transport send again, before or after its earlier request has ended, with these answers describing the newest request, and report a max-age of 0 after an error. If a new send cannot be started, leave the earlier request as it was.

JSONWebService keeps three pieces of state about its request: _loader, _maxAgeValue and _finished. sendPostRequestWithURLVariables replaces the first of them and touches neither of the others. On a fresh object this is harmless, because the header initialises _maxAgeValue to 0 and _finished to false. On an object that has already carried a request, the new loader sits beside the old request's max-age and its finished flag.

The finished flag is the plainer fault. onComplete and onError set _finished to true, and the send never sets it back. From the second send on, isFinished() is true while the transfer is still running, although the header describes it as meaning that the final event has been reported. Code that uses it to decide whether a transport may be let go would get the wrong answer.

The max-age goes wrong less often but can stay wrong for longer. onResponseStatus assigns a new value for each reply, so a second request that receives headers corrects it. HttpResponseStatusEvent is dispatched only when a response arrived, however, so a refused connection goes from the status event straight to the error. In that case nothing overwrites the value from the first reply.

Take a transport whose first reply has "max-age=600" and completes, and whose second send meets a refused connection. Today, right after the second send, isFinished() is true and maxAge() is 600, and after the I/O error maxAge() is still 600. Under the new code the second send leaves isFinished() false and maxAge() 0. The error then makes isFinished() true and keeps maxAge() at 0.

A related case needs only one send. Suppose the headers arrive with "max-age=300" and the body is then cut off. onResponseStatus stores 300 and onError leaves it there, so maxAge() offers a lifetime for a reply whose text was never stored. The error signals do not carry the max-age, so only code that calls maxAge() can see this. I want onError to set the value to 0 before it dispatches, so that its listeners already see the cleared value.

The simplest remedy would be to reset the two members at the top of the send and keep the rest as it is. I prefer to go a step further, because the present order gives up the old request before the new one exists. The assignment to _loader destroys the earlier loader, and only afterwards does load(httpClient()) run. httpClient() goes through Runtime::current(), which throws std::logic_error when there is no runtime. After such a failure the transport would hold a loader without a request, next to flags that describe something else.

So I build the new loader in a local variable, start it, attach the listeners, and only then move it into _loader and reset _maxAgeValue and _finished. If anything throws before that point, the members are untouched and the earlier request goes on. Moving the unique_ptr does not move the loader or the request it owns, so the request reference used for the listeners stays good. Filling in the URL, method and fields goes into a small file-local function, which leaves the send to show the order of starting and taking over.

Replacing the loader is also what ends an earlier transfer that is still running. HttpRequest documents that dropping its shared_ptr stops the transfer and every later event, even between two events of the same dispatch. I therefore need no explicit cancel() and no comparison of an event's target with the current request. For a moment the client holds both requests, but events come only from poll, so neither can report during the send.

Sending again from inside a listener deserves care, since a listener of the completion or error signal is a natural place to do it. The handlers already hold a local reference to the transport, and they touch no member after the dispatch, so a reset made by a listener is not overwritten when the handler resumes. If several listeners are connected, those that run after the one that sent again find the new request's state in loader(), maxAge() and isFinished(). The call id and max-age passed to the signal are by-value parameters of Signal::dispatch, so they still belong to the reply that completed. I state this in a comment beside the completion dispatch, because it is easy to break later.

The behaviour for existing callers should stay as it is. WebService calls the send with a URL and fields, probably once per transport, and for a single send that completes the signals, their arguments and the final state are the same as now. The signatures do not change, and the reading of the headers in maxAgeFromHeaders is not involved. The difference after a single send is that maxAge() is 0 once an error has been reported.

The comments need to follow. The one at the top of the file speaks of one POST, and it should say that the object may send again and which request its state then describes. The comment in onResponseStatus should mention that an error clears the value, since the member no longer simply lasts until the next reply.

A test should reuse one transport after a reply with max-age=600, check that isFinished() is false and maxAge() is 0 straight after the second send, and then let that request fail and check for true and 0. A second test should send twice before polling and expect a single completion, the second request's. A third should break a reply off after its headers and expect maxAge() to be 0 inside the I/O error listener. A send from within a completion listener is worth covering too, with isFinished() still false once the handler has returned.

@@ -1,8 +1,11 @@
 /*
- * Sends one POST and turns the HTTP request's events into signals that carry the call id.
- * sendPostRequestWithURLVariables makes the loader, which must exist before the completion handler
- * stores the text in it; the header handler fills in the max-age that the completion signal then
- * hands on. The handlers call shared_from_this, so the object has to be owned by a shared_ptr.
+ * Sends a POST and turns the HTTP request's events into signals that carry the call id.
+ * The object may send again, whether or not its earlier request has ended: every
+ * sendPostRequestWithURLVariables makes a loader of its own, which takes the earlier one's place
+ * once its load has started. The loader, the max-age and the finished flag then describe the newest
+ * request only.
+ * The header handler fills in the max-age that the completion signal then hands on; an error clears
+ * it. The handlers call shared_from_this, so the object has to be owned by a shared_ptr.
  */
 #include "app/model/service/JSONWebService.h"
 
@@ -16,6 +19,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The loader of one send, filled in but not started. No send shares its loader with another, so
+// neither the fields nor the text of an earlier request can show up in a later one.
+std::unique_ptr<JSONWebserviceURLLoader> makeLoader(const std::string& url,
+                                                    const std::optional<FormFields>& postVariables)
+{
+    auto loader = std::make_unique<JSONWebserviceURLLoader>();
+    auto& wanted = loader->currentURLRequest;
+    wanted.url = url;
+    wanted.method = "POST";
+    if (postVariables) {
+        wanted.data = *postVariables;
+    }
+    return loader;
+}
+
+} // namespace
+
 HttpClient& JSONWebService::httpClient()
 {
     return Runtime::current().http();
@@ -28,13 +50,10 @@
 void JSONWebService::sendPostRequestWithURLVariables(const std::string& url,
                                                      const std::optional<FormFields>& postVariables)
 {
-    _loader = std::make_unique<JSONWebserviceURLLoader>();
-    _loader->currentURLRequest.url = url;
-    _loader->currentURLRequest.method = "POST";
-    if (postVariables) {
-        _loader->currentURLRequest.data = *postVariables;
-    }
-    auto& request = _loader->load(httpClient());
+    // Started outside the members: if this throws, an earlier request and
+    // its state stay as they were.
+    auto loader = makeLoader(url, postVariables);
+    auto& request = loader->load(httpClient());
     // Events come only from later polls, so listening after the start
     // loses nothing.
     request.addEventListener(HttpStatusEvent::HTTP_STATUS, this, &JSONWebService::onStatus);
@@ -42,6 +61,12 @@
     request.addEventListener(HttpCompleteEvent::COMPLETE, this, &JSONWebService::onComplete);
     request.addEventListener(HttpErrorEvent::IO_ERROR, this, &JSONWebService::onError);
     request.addEventListener(HttpErrorEvent::SECURITY_ERROR, this, &JSONWebService::onError);
+
+    // The new request takes over. Dropping the earlier loader drops its
+    // request, which stops a transfer still running and all its events.
+    _loader = std::move(loader);
+    _maxAgeValue = 0;
+    _finished = false;
 }
 
 int JSONWebService::maxAgeFromHeaders(const HttpHeaders& headers)
@@ -74,7 +99,8 @@
 
 void JSONWebService::onResponseStatus(HttpResponseStatusEvent& event)
 {
-    // Every reply starts from 0: headers without a max-age give none.
+    // Every reply starts from 0: headers without a max-age give none. The value waits here for the
+    // completion; an error clears it.
     _maxAgeValue = maxAgeFromHeaders(event.headers());
 }
 
@@ -85,6 +111,8 @@
     _finished = true;
     // Kept before the signal goes out, so a listener can also read the text through loader().
     _loader->data = event.text();
+    // A listener may send again from here, so no member is touched after the dispatch. The id and
+    // the max-age go out by value: later listeners still get those of this reply.
     jsonWebServiceCompleteSignal.dispatch(event, _id, _maxAgeValue);
 }
 
@@ -92,8 +120,10 @@
 {
     auto keep = shared_from_this();
     _finished = true;
+    // The headers may have come before the failure, but a reply without its text has no lifetime.
+    _maxAgeValue = 0;
     // Both kinds of error arrive here, and the event type picks the signal; either one ends the
-    // request.
+    // request. As in onComplete, a listener may send again, so the dispatch comes last.
     if (event.type() == HttpErrorEvent::SECURITY_ERROR) {
         jsonWebServiceSecurityErrorSignal.dispatch(event, _id);
     } else {
